The element property table shows an element's values but gives no hint which of them are just the property's default. A node whose "int" property reads 0 looks the same whether 0 is the default or stands out from it, and finding out means looking elsewhere.

Values equal to the property's default for nodes or edges should appear in italics, together with the property name in the vertical header. The tooltip of that header should give the property's type and its default, saying so when the default is empty. Views must hear of header changes when values change. Displayed values, editing and the cell tooltips stay as they are.

The model answers `Qt::DisplayRole` and `Qt::EditRole` with the parsed value and `Qt::ToolTipRole` with the property's name and type in brackets. Every other role gets an empty variant. `headerData` is narrower still, because it returns at once for any role but `Qt::DisplayRole`. So nothing the model offers tells a view that a value is merely the one the property gives to elements without a value of their own. In a graph with many properties, that is often what the user wants to know first.

The information is already within reach. `PropertyInterface` offers `getNodeDefaultStringValue` and `getEdgeDefaultStringValue`, and the model already works with values as text through `textOf`. Comparing the two texts is therefore enough, and it works for types such as "layout" and "size", which the model shows as plain text. The text form of numbers is documented as round-trip exact, so two different numbers do not collapse into the same text.

I compare values and do not ask whether the element has a value of its own, because `PropertyInterface` has no such question. The typed storage also fills gaps with copies of the default when it grows, so a stored slot proves nothing about what somebody typed. The honest statement is "this equals the default", and a user who types the default value by hand will see it in italics too. That is the right reading of the feature.

The mark belongs in `Qt::FontRole`, which Qt's standard item delegate and header views honour without extra code. The alternative is a suffix such as "(default)" in the displayed text, but the display and edit roles share one typed variant here, so a suffix would turn the number 42 into a string and break the choice of editor. The font I return has only the italic attribute set, so the views can resolve it against their own family and size. Values that differ from the default yield an empty variant, exactly as today.

Italics in the cell alone are not enough. An empty string has no glyphs to slant, and a colour value reaches the view as a `QColor`, which a delegate probably paints as a swatch. In both cases the mark would be invisible. Giving the property name in the vertical header the same font solves this, and it lets a user scan the names down the side. In `headerData` I also ask `elementExists` before comparing, as `data` does, because a property can still be found by row after the element has gone.

The default itself goes into the vertical header's tooltip, which is empty today. I leave the cell tooltip untouched, since its text may be relied on elsewhere. The header tooltip names the type and the default text. An empty default needs its own wording, because "string, default" followed by nothing reads like a fault. Both parts go into the text through a single two-argument `arg` call, so a default that happens to contain "%1" or "%2" is not substituted a second time.

Take an "int" property that was never set for the shown node. Now, `data` gives 0 for display and an empty variant for `Qt::FontRole`, and `headerData` gives an empty variant for `Qt::ToolTipRole`. Afterwards the display value is still the integer 0, but the cell and the header name both report an italic font, and the header tooltip reads "int, default 0". For a string property with an empty default whose value is "Lyon", the font stays empty in both places and the tooltip reads "string, empty by default". Clearing that text turns both italic.

The notifications have to follow. `treatEvents` ends by emitting `dataChanged` for each changed row. It passes no list of roles, so it already covers the cell's font. It says nothing about the header, though, whose font now depends on the value and whose tooltip depends on the default. I therefore emit `headerDataChanged` for the same row next to each `dataChanged`. Limiting it to changes of the whole kind would miss an edit of a single value that moves it to or from the default.

The class declaration should not change for this, so the two small helpers live in an unnamed namespace. One picks the node or edge default by a flag, since `isNode` is protected and a free function cannot call it. The other builds the font variant. `headerData` needs reordering: the horizontal header keeps answering only the display role with "Value", and the vertical one finds its property first and then looks at the role.

A test should check that an untouched "int" row gives an italic `QFont` from both `data` and `headerData`, and that a row with its own value gives an empty variant. It should pin the two tooltip wordings. It should also set one value through the model and expect one `headerDataChanged` for that row alongside the `dataChanged`. An edge model deserves the same check with a property whose edge default differs from its node default, because a mix-up of the two would otherwise go unnoticed.

@@ -4,13 +4,35 @@
  * text: `data` parses a property's string into a typed variant, and `setData` formats a variant
  * back. An edit is not announced by `setData` itself; it returns as an event to `treatEvents`,
  * which either updates single rows or resets the model. Once the graph is deleted, `graphObserved`
- * is null and the table is empty.
+ * is null and the table is empty. A value equal to the property's default is set in italics, as is
+ * its name in the vertical header, whose tooltip tells that default.
  */
 #include "dovrel/gui/models/GraphElementModel.h"
 
 #include "dovrel/gui/QtColors.h"
 
+#include <QFont>
+
 namespace dov {
+
+namespace {
+
+// The text of the value that elements of the given kind have without one of their own.
+std::string defaultTextOf(const PropertyInterface *property, bool forNode) {
+  return forNode ? property->getNodeDefaultStringValue() : property->getEdgeDefaultStringValue();
+}
+
+// Null for other values, which leaves the view's font alone. Only the italic attribute is set, so
+// that family and size still come from the view.
+QVariant fontFor(bool isDefault) {
+  if (!isDefault)
+    return QVariant();
+  QFont font;
+  font.setItalic(true);
+  return font;
+}
+
+} // namespace
 
 GraphElementModel::GraphElementModel(Graph *graph, unsigned elementId, QObject *parent)
     : QAbstractItemModel(parent), graphObserved(graph), id(elementId) {
@@ -70,12 +92,25 @@
 
 QVariant GraphElementModel::headerData(int section, Qt::Orientation orientation,
                                        int role) const {
-  if (role != Qt::DisplayRole)
+  if (orientation == Qt::Horizontal)
+    return role == Qt::DisplayRole ? tr("Value") : QVariant();
+  PropertyInterface *property = propertyAt(section);
+  if (!property)
     return QVariant();
-  if (orientation == Qt::Horizontal)
-    return tr("Value");
-  PropertyInterface *property = propertyAt(section);
-  return property ? QString::fromStdString(property->getName()) : QVariant();
+  if (role == Qt::DisplayRole)
+    return QString::fromStdString(property->getName());
+  // The name carries the mark too, since italics do not show on an empty string or a colour.
+  if (role == Qt::FontRole)
+    return fontFor(elementExists() && textOf(property) == defaultTextOf(property, isNode()));
+  if (role == Qt::ToolTipRole) {
+    const QString type = QString::fromStdString(property->getTypename());
+    const std::string text = defaultTextOf(property, isNode());
+    if (text.empty())
+      return tr("%1, empty by default").arg(type);
+    // One call for both, so that a "%1" inside the default is not replaced in turn.
+    return tr("%1, default %2").arg(type, QString::fromStdString(text));
+  }
+  return QVariant();
 }
 
 std::string GraphElementModel::textOf(PropertyInterface *property) const {
@@ -141,6 +176,8 @@
     return value(property);
   if (role == Qt::ToolTipRole)
     return QString::fromStdString(property->getName() + " (" + property->getTypename() + ")");
+  if (role == Qt::FontRole)
+    return fontFor(textOf(property) == defaultTextOf(property, isNode()));
   return QVariant();
 }
 
@@ -218,9 +255,12 @@
     return;
   }
   // Reached when the set of rows is unchanged; a row hit by several events is announced once for
-  // each.
-  for (int row : changedRows)
+  // each. The header goes along, because its font depends on the value and its tooltip on the
+  // default.
+  for (int row : changedRows) {
     emit dataChanged(index(row, 0), index(row, 0));
+    emit headerDataChanged(Qt::Vertical, row, row);
+  }
 }
 
 } // namespace dov
